InitDuskDawn and GetDuskToDawn search the RiseSet list from its first line again for each name they need. Loading an answer takes three searches, InitDuskDawn then makes two more for a normal answer, and GetDuskToDawn makes two per call. The list is loaded from a file of any length, and scripts may ask for the night length repeatedly, so this is wasted work. Please make loading the answer and working out the night cheaper on the list. Returned texts, the lines added for missing next-day values, and the errors for missing values must stay as they are.

ReadRiseSet asks riseSet_ for "set_____", "setnext_" and "risenext" through three separate Values calls. Values returns the value of the first line with the given name, so each call starts again at the first line, and a name that is absent costs a pass over the whole list. InitDuskDawn then calls GetDusk and GetDawnNext, which are two more searches, and GetDuskToDawn makes the same two searches every time it is called. The list is whatever LoadFromFile reads, so nothing here limits its length.

The running time of InitDuskDawn is probably dominated by the calculator process, so the gain there is small. GetDuskToDawn starts no process, and a script can call it in a loop, so its lookups matter more. ReadRiseSet is also called directly by a fuzz target, where the list can be long and odd. In all three functions the names are fixed and known in advance, so one walk can answer them together.

I add a file-local template, FindValues, that takes the names as an array and walks Lines() once. It splits each line at its first '=' and compares the name with core::SameTextAscii, the ASCII case-insensitive comparison the list uses for names. It stops as soon as every name has been found. The results are string_views into the list, so lines that do not match cost no string copy. An index kept beside the list would save more, but riseSet_ is a shared reference that other code can change, so the index could go stale unnoticed. Keeping the lookup local also leaves the class declaration alone.

The first line with a name must win even when its value is empty, because Values behaves that way. For that reason FindValues keeps a found flag per name instead of testing whether the view is empty. With "risenext=" followed by "risenext=06:00:00", Values gives the empty text, and FindValues gives an empty view. ReadRiseSet then still appends a risenext line holding the dusk, as it does today. A line without '=' has an empty name, so it cannot match any of the fixed names and is skipped.

The views need care in ReadRiseSet, because Add can reallocate the vector of lines and leave them dangling. I therefore copy the dusk into s and settle both emptiness tests before the first Add. Deciding the risenext test early changes nothing, since the line that may be added before it is named setnext_. In InitDuskDawn and GetDuskToDawn each view is turned into a string straight away, before anything could touch the list.

Errors have to keep their order too. A missing or empty value raises ScriptError in the queries, which use place 0 for the "no value" test. Both functions now pass the same place 0 to Normalise, dusk first and the next dawn second, so when both values are missing the error is still the one for the dusk. ReadRiseSet keeps its own place 3 for the value it returns.

Take a list of three lines: "set_____=20:00:00", "rise____=06:00:00" and "risenext=06:00:00". Today ReadRiseSet examines one line for the dusk, three for the absent setnext_ and three for risenext, which is seven in total; one walk examines three. Either way "setnext_=20:00:00" is appended and the dusk is 20:00:00. GetDuskToDawn then examines one line plus three today, and three in a single walk. With DuskDate "12/31/09" the night is ten hours, so both give "36000.000000".

The existing expectations for a normal night, always_bright, always_dark and a missing value cover the results and should pass unchanged. A useful further test loads an answer with a repeated risenext whose first value is empty and checks the resulting list lines, and another uses upper-case names. A file that lacks both next-day values would pin down the two appended lines and their order, setnext_ before risenext, and would exercise the copy made before Add.

@@ -31,6 +31,31 @@
     // A directory can pass the X_OK test too, hence the check for a regular file. The error code
     // makes a missing path false instead of an exception.
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The values of several different, non-empty names in one walk over the list, each as
+// StringList::Values gives it: the first line of a name counts, even with an empty value, and a
+// missing name gives "". The views point into the list's lines and end with any change to it.
+template <std::size_t N>
+std::array<std::string_view, N> FindValues(const core::StringList& list,
+                                           const std::array<std::string_view, N>& names)
+{
+    std::array<std::string_view, N> values{};
+    std::array<bool, N> found{};
+    std::size_t missing = N;
+    for (const std::string_view line : list.Lines()) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, equals);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || !core::SameTextAscii(name, names[i])) continue;
+            values[i] = line.substr(equals + 1);
+            found[i] = true;
+            if (--missing == 0) return values;
+            break;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -94,10 +119,15 @@
     const std::string path = SunFolder() + fileName;
     if (!riseSet_.LoadFromFile(path))
         throw ScriptError(" Cannot open file " + path + " ");
-    const std::string s = riseSet_.Values("set_____");
+    const auto [set, setNext, riseNext] =
+        FindValues<3>(riseSet_, {"set_____", "setnext_", "risenext"});
+    // All three are settled before the first Add, which may move the lines the views point into.
+    const std::string s(set);
+    const bool noSetNext = setNext.empty();
+    const bool noRiseNext = riseNext.empty();
     // A missing next-day value takes the dusk of the date.
-    if (riseSet_.Values("setnext_").empty()) riseSet_.Add("setnext_=" + s);
-    if (riseSet_.Values("risenext").empty()) riseSet_.Add("risenext=" + s);
+    if (noSetNext) riseSet_.Add("setnext_=" + s);
+    if (noRiseNext) riseSet_.Add("risenext=" + s);
     return Normalise(s, 3);
 }
 
@@ -158,8 +188,9 @@
     }
 
     const std::string duskValue = ReadRiseSet(AnswerFile);
-    const std::string dusk = GetDusk();
-    const std::string dawnNext = GetDawnNext();
+    const auto [set, riseNext] = FindValues<2>(riseSet_, {"set_____", "risenext"});
+    const std::string dusk = Normalise(std::string(set), 0);
+    const std::string dawnNext = Normalise(std::string(riseNext), 0);
     // Bright is tested before dark, so it decides when the two values differ. Neither case sets
     // DawnDate.
     if (dusk == AlwaysBright || dawnNext == AlwaysBright) return AlwaysBright;
@@ -172,8 +203,10 @@
 
 std::string TDuskDawn::GetDuskToDawn()
 {
-    const std::string dusk = GetDusk();
-    const std::string dawnNext = GetDawnNext();
+    // The dusk is normalised first, so its error comes first when both values are missing.
+    const auto [set, riseNext] = FindValues<2>(riseSet_, {"set_____", "risenext"});
+    const std::string dusk = Normalise(std::string(set), 0);
+    const std::string dawnNext = Normalise(std::string(riseNext), 0);
     if (dusk == AlwaysBright || dawnNext == AlwaysBright) return "0";
     if (dusk == AlwaysDark || dawnNext == AlwaysDark) return "86400";
     // Julian days count in days, so the difference times 86400 is seconds: dusk at 18:00 and dawn
